The oscilloscope mishandles windows containing NaN or infinite samples. Such values go straight into the path coordinates, a step up from minus infinity counts as a trigger with an undefined start, and a broken signal can read "-∞ dB", as if it were silent.

Leave non-finite samples as gaps in the trace and ignore them when triggering and when measuring peak, RMS and DC offset. Report no period when the window contains one. If the sweep has no finite sample, those three read-outs should show "–" and the accessible value should say "peak not measurable". Finite signals must look and read as before.

The scope is a tool for looking at signals that may be wrong, so NaN and infinite samples are input it should expect. A filter that blows up or a division by zero upstream is exactly when someone looks at this plot. The present code never asks whether a sample is finite, neither when drawing, nor when looking for the trigger, nor when measuring. Each of those steps fails in its own way.

Drawing has two modes. In column mode, `std::minmax_element` runs over the samples of a column, and both results go through `map.y` into the path. NaN breaks the strict weak ordering that algorithm requires, so its result means nothing for such a column. An infinity is ordered properly but becomes an infinite coordinate. In line mode every sample of the sweep that lies in the buffer becomes a point, so one NaN yields a NaN point that `line_to` connects to both of its neighbours.

Take a column holding 0.5, +∞ and -0.25, with gain 1 and a plot rectangle starting at y 6 with height 200. Today the maximum is +∞, so `move_to` receives a y of minus infinity. Once only finite values are considered, the maximum is 0.5 and the minimum is -0.25. The stroke then runs from y 56 to y 131.5, including the existing half-unit offset. A column with no finite value has nothing to draw and should be skipped, not end the loop, because later columns may be sound.

For line mode I want a real gap. Simply skipping a bad sample would make the next `line_to` join across it, and the trace would show a straight segment that the signal never contained. So a finite point starts a new subpath when the path is empty or when the sample just before it is not finite. Reading index `j - 1` is safe there: the path can only be non-empty if an earlier index inside the buffer has already been drawn, so `j` is at least 1.

One limit of this is worth knowing. A single finite sample between two bad ones becomes a lone `move_to`, which strokes nothing unless the sweep is sparse enough for dots, and then its dot is still added. I accept that, since inventing a short mark for it would add a second drawing rule for a very rare case.

The trigger test compares `a < level && level <= b`. NaN fails those comparisons already, but infinities pass. With level 0, a equal to -∞ and b equal to 0.2, `diff` is +∞ and the interpolation computes ∞/∞, so `fraction` is NaN. `out.start` then becomes NaN while `out.found` is true. `saturating_cast` turns NaN into 0, so the measured stretch starts at sample 0 although a trigger is claimed somewhere else.

Requiring both samples to be finite makes the search pass over that pair and go on to the next true crossing. It also rejects a step from a finite value up to +∞, which today gives a fraction of 0 and a start at `i - 1`. That start is numerically valid, but interpolating towards infinity says nothing about where the signal crossed the level. If no finite pair crosses, the trace reports that the level was not crossed, which is accurate.

For the measurements, the mean and RMS that `LabMath::stats` returns probably become NaN as soon as one sample is. The formatter writes a non-finite level as "-∞ dB", so the RMS row shows a broken signal as silence, and the DC row prints "+nan". Measuring the finite samples of the sweep makes the numbers agree with the plotted mono trace. For 0.5, NaN, -0.5, 0.5 the peak row becomes "0.5000 · -6.0 dB", RMS reads -6.0 dB and the offset reads "+0.16667".

I considered passing zeros in place of the bad samples, which would avoid a filtered vector. Zeros would pull RMS and the mean towards 0, though, and could create crossings of their own. Filtering costs a copy, but only when the block holds a bad sample; an all-finite block still goes straight to `LabMath::stats` after one scan. If filtering leaves nothing, the statistics must not fall back to 0, because that is what silence gives. I return NaN for all three, which needs no new field in `ScopeTrace`.

The period needs a different rule, because dropping samples would shorten the distances between crossings. Passing the raw buffer is no better, since a bad sample can hide a crossing and stretch the mean distance, and an infinite one would probably spoil the interpolation. I therefore leave `out.period` empty whenever the buffer contains a non-finite sample, even one outside the drawn stretch, because the period is taken over the whole buffer. The frequency and period rows already have a form for that case, so they need nothing new.

The read-outs then have to recognise an unmeasured sweep. One check on the peak is enough, since the three statistics are non-finite together. Peak, RMS and DC offset show the same "–" that a missing period shows. A dash is a poor thing to hear from a screen reader, so `scope_accessible_value` says "peak not measurable" instead. An empty stretch counts as all finite and still goes to `LabMath::stats`, which documents zeros for it, so that case reads as it does now.

Tests should pin down each of these outcomes. A column containing an infinity must yield only finite path points, and a NaN in line mode must start a second subpath. A step from -∞ must not trigger, while a later ordinary crossing must. A sweep with one NaN should give the statistics of its remaining samples and no period, and an all-NaN sweep should give the dashes and the spoken phrase. A finite sine should keep its present start, statistics, period and texts, since `scope_test.cpp` already expects "peak -6.0 dB, frequency 480.0 Hz" for one trace.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -40,9 +42,42 @@
   double y(double v) const { return rect.y + rect.h - (gain * v * 0.5 + 0.5) * rect.h; }
 };
 
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The least and the greatest finite sample; none when no sample is finite.
+std::optional<std::pair<float, float>> finite_range(std::span<const float> samples) {
+  std::optional<std::pair<float, float>> range;
+  for (const float v : samples) {
+    if (!std::isfinite(v)) continue;
+    if (!range)
+      range.emplace(v, v);
+    else if (v < range->first)
+      range->first = v;
+    else if (v > range->second)
+      range->second = v;
+  }
+  return range;
+}
+
+// Peak, RMS and mean of the finite samples. All three are NaN when there are
+// samples but none is finite, so that a broken signal does not read as silence.
+LabMath::Stats finite_stats(std::span<const float> samples) {
+  if (all_finite(samples)) return LabMath::stats(samples);
+  std::vector<float> finite(samples.begin(), samples.end());
+  std::erase_if(finite, [](float v) { return !std::isfinite(v); });
+  if (finite.empty()) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  return LabMath::stats(finite);
+}
+
 // One trace: a column of min/max per point when more than two samples fall
-// on each, else a line through every sample (with dots when there are
-// fewer than one per six points).
+// on each, else a line through the samples (with dots when there are
+// fewer than one per six points). NaN and infinite samples have no place on
+// the plot: they are left as gaps.
 void trace(td::DisplayList& list, std::span<const float> samples, std::int64_t span, double start,
            const ScopeMapping& map, td::Rgba color) {
   const td::RectF& r = map.rect;
@@ -62,11 +97,13 @@
       // Stops at the first column whose range is empty or starts before the samples, so a short
       // buffer leaves the right of the plot blank.
       if (lo >= hi || lo < 0) break;
-      const auto [mn, mx] = std::minmax_element(samples.begin() + lo, samples.begin() + hi);
+      const auto range = finite_range(samples.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+      // A column without a finite sample stays blank; later ones may still have some.
+      if (!range) continue;
       const double x = r.x + static_cast<double>(c) + 0.5;
-      path.move_to({x, map.y(*mx)});
+      path.move_to({x, map.y(range->second)});
       // The half-unit offset gives a flat column a nonzero stroke length.
-      path.line_to({x, map.y(*mn) + 0.5});
+      path.line_to({x, map.y(range->first) + 0.5});
     }
   } else {
     // Dots only when samples are sparse: with 600 columns, a span under 100.
@@ -77,11 +114,14 @@
       // Indices outside the buffer are skipped and the line joins across them to the next sample
       // inside.
       if (j < 0 || j >= count) continue;
+      const float v = samples[static_cast<std::size_t>(j)];
+      if (!std::isfinite(v)) continue;
       // x comes from the place in the span, so samples spread evenly across the width however many
       // exist.
-      const td::PointF p{r.x + static_cast<double>(i) / static_cast<double>(span) * r.w,
-                         map.y(samples[static_cast<std::size_t>(j)])};
-      if (path.empty())
+      const td::PointF p{r.x + static_cast<double>(i) / static_cast<double>(span) * r.w, map.y(v)};
+      // The line starts anew after a sample that is not finite. A path that is not empty holds an
+      // earlier sample, so j − 1 is inside the buffer.
+      if (path.empty() || !std::isfinite(samples[static_cast<std::size_t>(j - 1)]))
         path.move_to(p);
       else
         path.line_to(p);
@@ -111,8 +151,9 @@
     for (std::int64_t i = 1; i < end; ++i) {
       const float a = mono[static_cast<std::size_t>(i - 1)];
       const float b = mono[static_cast<std::size_t>(i)];
-      // A rising crossing: a below the level and b at or above it.
-      if (a < level && level <= b) {
+      // A rising crossing: a below the level and b at or above it. Both must be finite, as no
+      // place can be interpolated on a step from or to infinity.
+      if (a < level && level <= b && std::isfinite(a) && std::isfinite(b)) {
         const float diff = b - a;
         // Linear interpolation places the start between the two samples: a = −0.2, b = 0.2 and
         // level 0 give fraction 0.5, so start is i − 0.5.
@@ -131,10 +172,12 @@
   // fewer than span samples.
   const std::int64_t s = std::clamp<std::int64_t>(saturating_cast<std::int64_t>(out.start), 0, count);
   const std::int64_t e = std::min(s + span, count);
-  out.stats = LabMath::stats(mono.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+  out.stats = finite_stats(mono.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
   // The period is measured over the whole buffer, around the trigger level when triggering, else
-  // around the DC offset.
-  out.period = LabMath::period(mono, settings.trigger ? level : static_cast<float>(out.stats.dc));
+  // around the DC offset. A sample that is not finite may hide a crossing and falsify the mean
+  // distance, so a buffer that holds one has no period.
+  if (all_finite(mono))
+    out.period = LabMath::period(mono, settings.trigger ? level : static_cast<float>(out.stats.dc));
   return out;
 }
 
@@ -193,10 +236,15 @@
                                         fixed_number_text(*period, 1) + " samples"
                                   : "–"});
   const double peak = trace_info.stats.peak;
+  // Without a finite sample in the sweep there is nothing to state; as a level it would read
+  // "-∞ dB", like silence.
+  const bool measured = std::isfinite(peak);
+  out.push_back({"Peak", measured ? fixed_number_text(peak, 4) + " · " +
+                                        td::format::db(td::format::linear_to_db(peak), kReadoutFloorDb, 1)
+                                  : "–"});
   out.push_back(
-      {"Peak", fixed_number_text(peak, 4) + " · " + td::format::db(td::format::linear_to_db(peak), kReadoutFloorDb, 1)});
-  out.push_back({"RMS", td::format::db(td::format::linear_to_db(trace_info.stats.rms), kReadoutFloorDb, 1)});
-  out.push_back({"DC offset", fixed_number_text(trace_info.stats.dc, 5, true)});
+      {"RMS", measured ? td::format::db(td::format::linear_to_db(trace_info.stats.rms), kReadoutFloorDb, 1) : "–"});
+  out.push_back({"DC offset", measured ? fixed_number_text(trace_info.stats.dc, 5, true) : "–"});
   // Free-running always reads as such; a triggered scope that found no rising crossing says so.
   out.push_back({"Trace", !settings.trigger  ? "free-running"
                           : trace_info.found ? "triggered"
@@ -212,8 +260,13 @@
 
 std::string scope_accessible_value(const ScopeTrace& trace_info, double sample_rate) {
   const std::optional<double>& period = trace_info.period;
-  return "peak " + td::format::db(td::format::linear_to_db(trace_info.stats.peak), kReadoutFloorDb, 1) +
-         ", frequency " + (period ? td::format::hertz(sample_rate / *period) : "not periodic");
+  const double peak = trace_info.stats.peak;
+  // In words rather than the read-outs' dash, which says little when spoken.
+  const std::string peak_text = std::isfinite(peak)
+                                    ? td::format::db(td::format::linear_to_db(peak), kReadoutFloorDb, 1)
+                                    : "not measurable";
+  return "peak " + peak_text + ", frequency " +
+         (period ? td::format::hertz(sample_rate / *period) : "not periodic");
 }
 
 // 5 ms reads "5.00 ms" and 20 ms reads "20 ms"; the spoken form always keeps two decimals.
